`vesko-profile` handles bad input and a failed start badly. A frame count of 0, or text where a number belongs, yields meaningless figures, and a lone WIDTH is silently ignored. Malformed settings end the program through an uncaught exception, possibly halfway through the table, and when the renderer cannot be created its error text is lost. Numbers that are not positive whole numbers, or a WIDTH without HEIGHT, should give a usage line. A refused frame size, malformed settings or a failed creation should give its message on stderr. All of these should exit non-zero, and settings should be checked before the table starts.

The figures this tool prints are only useful if the run was the one the user asked for, and at present `main` cannot tell. It passes the size and the frame count through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows one that does. Nothing checks the result before it becomes a frame size, a loop bound and a divisor.

The frame count is the easiest to get wrong, because the settings come after it. With `vesko-profile 1280 720 '"grain-iso": 800'` the user has forgotten FRAMES, so the settings text lands in `argv[3]`. `std::atoi` makes it 0, the timed loop never runs, and `wall * 1000 / frames` divides a tiny time by zero, so the cells show `inf` or `nan`. Since `argc` is 4, the list of chains is not replaced either, and the setting is dropped without a word. With the new check `count_from` refuses that text, and the program prints the usage line and returns 2. A count of -3 is refused the same way, where today it divides by a negative number.

The size has the same problem plus one of its own. `argc > 2` guards both numbers, so `vesko-profile 1280` measures 1920x1080. The header line does show that size, but it is easy to miss, so I treat `argc == 2` as a usage error. No arguments at all, or two and more valid ones, mean what they mean now. I use `std::from_chars` over the whole argument because it reports both overflow and trailing characters, which `std::atoi` cannot. It also refuses a leading space or plus sign, which I accept for a bench tool.

A well-formed number can still be a size the renderer does not take. `GpuRenderer::create` documents that its inputs must have passed `check_renderer_inputs`, and `main` skips that step. Calling it straight after the numbers are read fulfils that contract and reuses the renderer's own one-line message, which is better than repeating its limits here. It also has to come before the `frame` vector is allocated, so that an absurd size is refused before the program asks for the memory.

The result of `create` is a variant of a renderer or an error string, and the code goes straight to `std::get<std::unique_ptr<GpuRenderer>>`. On a machine with no usable adapter that throws `std::bad_variant_access`, and the string that explains the failure is never shown. I look for the string first with `std::get_if`, end the unfinished table row, flush stdout so the output stays in order, print the message to stderr and return 1. The existing `std::get` then only runs when there is a renderer.

Malformed settings fail in a similar way. `testing::params_from` throws `std::invalid_argument` with a useful text, but it is called inside the table loop and nothing in `main` catches it. With a good first SETTINGS argument and `"grain-iso"` without a value as the second, today the first row is measured and printed before the program terminates. I parse every entry of `configs` into a `settings` vector ahead of the header, so that second argument stops the run before any table output, with the offending text in the message. Parsing once also means the fused and the one-pass-each measurement share the same `Params`.

I considered one `try` around the whole of `main` instead. It would catch the parse error, but it would still come after part of the table, and for a failed creation it could only report the variant access and not the actual reason. A GPU failure while frames are being rendered is a different matter, and I leave it as it is.

The timed section itself does not change, so valid runs should measure the same work as before. If this is pinned down by a script, it should check that a count of 0, a count of `5x` and a lone WIDTH each return 2 with nothing on stdout, and that a malformed settings argument placed after a good one returns 1, also with nothing on stdout. None of these cases needs a GPU, because they all stop before `create`.

@@ -1,11 +1,15 @@
 // Frame time of the renderer, steady state, for chains that differ by one effect, so
 // each effect's cost shows as a difference. Prints figures; it is not a test.
 //   vesko-profile [WIDTH HEIGHT [FRAMES [SETTINGS...]]]   (SETTINGS: '"grain-iso": 800')
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "effects/chain.h"
@@ -23,12 +27,33 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The whole of `text` as a decimal number of at least 1, or nothing.
+std::optional<int> count_from(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t w = argc > 2 ? uint32_t(std::atoi(argv[1])) : 1920;
-  const uint32_t h = argc > 2 ? uint32_t(std::atoi(argv[2])) : 1080;
-  const int frames = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::optional<int> width = argc > 1 ? count_from(argv[1]) : 1920;
+  const std::optional<int> height = argc > 2 ? count_from(argv[2]) : 1080;
+  const std::optional<int> frame_count = argc > 3 ? count_from(argv[3]) : 5;
+  // A width alone is refused too: the size is given whole or not at all.
+  if (argc == 2 || !width || !height || !frame_count) {
+    std::fprintf(stderr, "usage: vesko-profile [WIDTH HEIGHT [FRAMES [SETTINGS...]]]\n");
+    return 2;
+  }
+  const uint32_t w = uint32_t(*width);
+  const uint32_t h = uint32_t(*height);
+  const int frames = *frame_count;
+  if (const auto problem = check_renderer_inputs(w, h, nullptr)) {
+    std::fprintf(stderr, "vesko-profile: %s\n", problem->c_str());
+    return 1;
+  }
   // Everything off but the grade and the output: the base every other line adds to.
   const std::string off = testing::default_effects_off();
   std::vector<std::pair<std::string, std::string>> configs = {{"grade + output", off}};
@@ -46,16 +71,31 @@
     configs.clear();
     for (int i = 4; i < argc; ++i) configs.emplace_back(argv[i], argv[i]);
   }
+  // All settings are read before the table starts, so a malformed one does not cut it short.
+  std::vector<Params> settings;
+  for (const auto& [name, body] : configs) {
+    try {
+      settings.push_back(testing::params_from("{" + body + "}"));
+    } catch (const std::invalid_argument& error) {
+      std::fprintf(stderr, "vesko-profile: %s: %s\n", name.c_str(), error.what());
+      return 1;
+    }
+  }
   std::vector<uint8_t> frame(size_t(w) * h * 4);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t((i * 2654435761u) >> 24);
 
   std::printf("%ux%u, %d frames after 2 warm-up frames, ms per frame (CPU ms per frame)\n", w, h, frames);
   std::printf("| chain | fused | one GPU pass per effect |\n|---|---|---|\n");
-  for (const auto& [name, body] : configs) {
-    std::printf("| %s |", name.c_str());
+  for (size_t k = 0; k < configs.size(); ++k) {
+    std::printf("| %s |", configs[k].first.c_str());
     for (Fusion fusion : {Fusion::Fused, Fusion::OnePassEach}) {
-      auto created = GpuRenderer::create(w, h, testing::params_from("{" + body + "}"), nullptr,
-                                         PixelFormat::Rgba, 0, fusion);
+      auto created = GpuRenderer::create(w, h, settings[k], nullptr, PixelFormat::Rgba, 0, fusion);
+      if (const auto* message = std::get_if<std::string>(&created)) {
+        std::printf("\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "vesko-profile: %s\n", message->c_str());
+        return 1;
+      }
       auto& r = *std::get<std::unique_ptr<GpuRenderer>>(created);
       auto sink = [](const uint8_t*, size_t) {};
       for (int i = 0; i < 2; ++i) r.render_frame(frame.data(), sink);
